A ground shockwave is drawn at full strength until it disappears, so one that runs its full reach pops out abruptly. Have it fade as it nears the end of that reach, while staying visible for as long as it can still strike.

Draw passes `fw::PackedColor::White` to `DrawToRectangleEx` whatever the wave's position. A wave that has travelled 39 of its 40 units therefore looks exactly as it did at the start, and then it is gone. The player gets no visual hint that the strike is running out.

The distance travelled already follows from `position_.X` and `startX_`, so the colour can be derived at draw time without new state in the wave or any effect on its movement and strikes. I take the fade over the last 10 units, which at 150 units per second is about a fifteenth of a second. Fading over the whole run would make a fresh wave look weak. The opacity stops at a quarter instead of zero, because a wave exactly at its reach has probably not ended yet and should not hit anything while invisible. A wall or a missing floor can still end a wave before the fade completes; I leave that alone, since Draw cannot know about such an end in advance.

At 20 units travelled the colour is White now and stays White. At exactly 30 units the remaining distance equals the fade distance, so it is still White. At 35 units, White becomes a level of 159 in all four channels, from an opacity of 0.625. At 40 units the level is 63. A large time step can carry the position past the reach, so the remaining distance is clamped at zero; without that, a negative opacity could reach the conversion to a byte. Taking the absolute distance makes left and right waves fade alike.

I scale red, green and blue together with alpha, which is the right form for premultiplied blending. The batch's blend mode still has to be checked, but with straight alpha the wave would also fade, only a little darker. A test should pin White at 30 units, the reduced level at 35 in both directions, and the floor of 63 at and beyond 40.

@@ -23,6 +23,22 @@
 constexpr std::int32_t GroundContactKind = 2;
 constexpr float EdgeProbe = 17.0f;
 constexpr float GroundProbeLift = 2.0f;
+// A wave fades over the last units of its reach, down to EndOpacity: it still strikes there, so it
+// must not become invisible.
+constexpr float FadeDistance = 10.0f;
+constexpr float EndOpacity = 0.25f;
+
+// The draw colour of a wave that has travelled this many units from its start.
+fw::PackedColor WaveColour(float travelled) {
+    // A long step can pass the reach, so the rest is kept from going below 0.
+    const float remaining = std::fmax(Shockwave::Reach - travelled, 0.0f);
+    if (remaining >= FadeDistance) {
+        return fw::PackedColor::White;
+    }
+    const float opacity = EndOpacity + (1.0f - EndOpacity) * remaining / FadeDistance;
+    const auto level = static_cast<std::uint8_t>(fw::TruncateToInt32(opacity * 255.0f));
+    return fw::PackedColor::FromRgbaBytes(level, level, level, level);
+}
 
 std::int32_t& StrikeIdCounter() noexcept {
     static std::int32_t counter = 0;
@@ -113,7 +129,8 @@
     }
     const fw::IntRect destination(fw::TruncateToInt32(position_.X + camera.X),
                                   fw::TruncateToInt32(position_.Y + camera.Y), source->Width, source->Height);
-    batch.DrawToRectangleEx(texture, destination, *source, fw::PackedColor::White, 0.0f, strip_.origin,
+    const fw::PackedColor colour = WaveColour(std::fabs(position_.X - startX_));
+    batch.DrawToRectangleEx(texture, destination, *source, colour, 0.0f, strip_.origin,
                             direction_ != 0 ? 1 : 0, 0.0f);
 }
 
